The binding tests sample refusals instead of covering them. Before Load, CAverBinding1000TV and CAverBinding1700TV are each asked through one wrapper, CAverBinding1500TV and CAverBindingM111 through none, and a null card is tried only with SetVolume on CAverBinding1500TV. A wrapper that lost its check would go unnoticed and could call through a null pointer. Please cover every wrapper of those four bindings before loading and after a failed load, the null card for every wrapper of CAverBinding1500TV and CAverBindingM111, and have names the 1500TV binding refuses tried on the other families too.

The bindings make a simple promise: a function is checked before it is called, and a wrapper that cannot make its call answers with a fixed code. The tests state that promise but try it on very few wrappers. In the CAverBinding1500TV test the only call with a null card is SetVolume(nullptr, -500), which is expected to answer kAverNoCard. The CAverBinding1700TV test tries a single wrapper before Load, SetVideoResolution(352, 240), and the CAverBinding1000TV test likewise tries only SetMPEGParam.

This matters because each wrapper carries its own check. CAverBinding1500TV declares nine wrappers, and one of them answering correctly says nothing about the other eight. If Get3DYC lost its check for a missing function, it would call through a null pointer on a binding that has not been loaded. Today's tests would still pass, because they never make that call. A copied wrapper with a forgotten check is the most likely mistake in code of this shape, so it is the one the tests should catch.

The remedy is to call every wrapper in each refusing state and compare each answer. I do not want to write nine assertions for each state, since the same list is needed before Load, after a failed Load and with a null card. A function named CallAll, overloaded per binding, makes one call through every wrapper and returns each wrapper's name with its answer. ExpectAnswers then compares these answers with one expected code and reports the wrapper's name and the state when they differ.

A template that deduces the calls from member pointers is an alternative, but the wrappers take different arguments: an int, two ints, an int pointer, or the encoder parameters. Such a template would need an argument list for each wrapper anyway and would be harder to read. Plain overloads keep the calls visible, and a wrapper added later needs just one more entry in its overload.

The expected code depends on the binding. CAverBinding1000TV takes no card and answers kAverNotCalled, which is -3, whenever it is not ready. CAverBinding1700TV answers kAverNoFunction, which is 1, when a function is missing, and an unloaded binding has no functions at all. CAverBinding1500TV and CAverBindingM111 answer 1 for a missing function and kAverNoCard, which is 4, for a null card. ExpectAnswers therefore takes the expected code as a parameter instead of assuming one.

I avoid mixing the two reasons for refusal. With an unloaded binding I pass a real capture filter, so the missing function is the only reason left. With a null card I use a loaded binding, so the card is what is missing. An unloaded binding given a null card would make the test depend on which check comes first, and that order is not what I want to pin down.

Take SetVolume with a null card as an example. Under the present lines SetVolume(nullptr, -500) is expected to give 4, and no other CAverBinding1500TV wrapper is tried with null. Under the new lines the same call with the same volume is still made and still has to give 4, but SetMPEGParam, IsFWComplete, Set3DYC and the rest must give 4 as well. The old check is contained in the new one, so nothing is lost by replacing it.

The recorded driver calls then confirm that the refusals happen in the wrapper. In the CAverBinding1500TV test the count must stay at three: the SetVolume with the capture filter, and the firmware query and parameter call made by SetMpegParams1500TV. The extra calls before Load and with null do not change that number if the wrappers behave. The comment there says that four calls were made and one was stopped, which stops being true, so it has to be rewritten to name the three calls that count.

The CAverBinding1000TV test needs the same treatment at two points. Before Load, all three wrappers should answer -3, InitResult should still be -1 and Ready should be false. After Unload the wrappers should answer -3 again, where today only SetMpegParams1000TV is tried. I use the state after Unload only for this binding, because its wrappers depend on Ready, which is false as soon as the library is gone. For the other bindings the answer after release depends on whether the function pointers are cleared, and I prefer not to assert that without checking it first.

A failed load is a separate state and deserves its own test. A device object whose library is missing probably keeps its binding and goes on using it, so the wrappers must still refuse. For "NoSuchHelper.so" the new test expects Load to answer false on the four bindings, then -3 from every CAverBinding1000TV wrapper and 1 from every wrapper of the other three. The simulated card must have recorded nothing at that point.

The same test then loads "AverHelper1500.so" into the CAverBinding1500TV that has just failed. That load has to succeed, SetVolume(capture, -500) has to answer 0, and the card has to hold exactly one recorded call, AVER_SetVolume(-500). This shows that a failure does not leave the binding stuck, and it also proves that the earlier empty record was meaningful, since the same card does record a call once the library is there.

The check of the library names has a similar gap. The loop tries each name on a CAverBinding1500TV only, although the other families load their libraries too and could skip the rule about names by mistake. For a name whose c.loads is false, I also try the five other bindings and require both a false answer and IsLoaded() false. CAverBindingM775 has no Load, so its answer comes from Init. Names that do load are left to the 1500TV binding, because a library built for one family need not initialise under another.

For CAverBindingM111 the test already holds a capture filter, although its simulated card is of another model. That is fine before Load, because the wrapper must refuse before the filter is used at all. I take a copy of the card's recorded calls first and compare it afterwards, as the test has already called GetMPEGParam on that card and I do not want to assume whether that was recorded. Once the library is loaded, the six wrappers are called with null and must answer 4.

The bindings themselves do not change, so every new expectation has to hold for them as they are. I take the expected answers from the documented contract of the wrappers and from checks that already stand beside these lines. I keep the results of calls that do reach a library to those already established, such as 0 from SetVolume. CAverBindingM775 gets no table, because the contract for null cards and missing functions names the other families, and its existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The card families' bindings against the simulated cards' helper libraries, loaded from
-// the install folder: what each family calls, with which arguments, and what a missing
-// library or function does.
+// the install folder: what each family calls, with which arguments, and what the wrappers
+// answer when the library, the function or the card is missing.
 #include "engine/cards/card_bindings.h"
 #include "engine/tests/card_test_setup.h"
 
@@ -10,6 +10,9 @@
 #include "platform/hw/sim_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,57 @@
   MpegEncoderParams p{};
   for (int i = 0; i < 13; ++i) p.value[i] = i + 1;
   return p;
+}
+
+// What one wrapper answered, with its name so that a failure tells which wrapper it was.
+struct WrapperAnswer {
+  const char* wrapper;
+  int result;
+};
+
+void ExpectAnswers(const std::vector<WrapperAnswer>& answers, int expected, const char* when) {
+  for (const auto& a : answers) EXPECT_EQ(a.result, expected) << a.wrapper << " " << when;
+}
+
+// One call through every wrapper of a binding. Each wrapper has its own check, so one that refuses
+// correctly says nothing about the others.
+std::vector<WrapperAnswer> CallAll(CAverBinding1000TV& b) {
+  return {{"SetMPEGParam", b.SetMPEGParam(Counting())},
+          {"SetYCSeparation", b.SetYCSeparation(1)},
+          {"SetGhostReducer", b.SetGhostReducer(1)}};
+}
+
+std::vector<WrapperAnswer> CallAll(CAverBinding1500TV& b, IUnknown* card) {
+  int value = 0;
+  return {{"SetMPEGParam", b.SetMPEGParam(card, Counting())},
+          {"IsFWComplete", b.IsFWComplete(card, &value)},
+          {"SetVolume", b.SetVolume(card, -500)},
+          {"SetAudioCaptureBitPerSample", b.SetAudioCaptureBitPerSample(card, 16)},
+          {"SetAudioCaptureSampleRate", b.SetAudioCaptureSampleRate(card, 48000)},
+          {"SetGhostReducer", b.SetGhostReducer(card, 1)},
+          {"GetGhostReducer", b.GetGhostReducer(card, &value)},
+          {"Set3DYC", b.Set3DYC(card, 1)},
+          {"Get3DYC", b.Get3DYC(card, &value)}};
+}
+
+std::vector<WrapperAnswer> CallAll(CAverBinding1700TV& b) {
+  return {{"SetStreamType", b.SetStreamType(2)},
+          {"SetVideoResolution", b.SetVideoResolution(352, 240)},
+          {"SetVideoBitRate", b.SetVideoBitRate(4000)},
+          {"SetAudioMode", b.SetAudioMode(1)},
+          {"SetYCSeparation", b.SetYCSeparation(1)},
+          {"SetGhostReducer", b.SetGhostReducer(1)}};
+}
+
+std::vector<WrapperAnswer> CallAll(CAverBindingM111& b, IUnknown* card) {
+  int value = 0;
+  MpegEncoderParams params{};
+  return {{"GetMPEGParam", b.GetMPEGParam(card, &params)},
+          {"SetMPEGParam", b.SetMPEGParam(card, Counting())},
+          {"SetYCSeparation", b.SetYCSeparation(card, 1)},
+          {"GetYCSeparation", b.GetYCSeparation(card, &value)},
+          {"GetGhostReducer", b.GetGhostReducer(card, &value)},
+          {"SetAudioSyncWithMPEGVideo", b.SetAudioSyncWithMPEGVideo(card, 1)}};
 }
 
 TEST_F(CardBindings, LoadOnlyFromTheInstallFolderByPlainName) {
@@ -60,13 +114,55 @@
     CAverBinding1500TV b;
     EXPECT_EQ(b.Load(c.name, 1, 0), c.loads) << c.name;
     EXPECT_EQ(b.IsLoaded(), c.loads) << c.name;
-  }
+    if (c.loads) continue;
+    // A name that is refused here must be refused by the other families as well.
+    const auto refused = [&c](const char* family, const CAverLibrary& library, bool answer) {
+      EXPECT_FALSE(answer) << family << " " << c.name;
+      EXPECT_FALSE(library.IsLoaded()) << family << " " << c.name;
+    };
+    IBaseFilter* field = nullptr;
+    CAverBinding1000TV b1000;
+    refused("1000TV", b1000, b1000.Load(c.name));
+    CAverBinding1700TV b1700;
+    refused("1700TV", b1700, b1700.Load(c.name, &field));
+    CAverBindingMini mini;
+    refused("mini", mini, mini.Load(c.name));
+    CAverBindingM111 m111;
+    refused("M111", m111, m111.Load(c.name));
+    CAverBindingM775 m775(c.name);
+    refused("M775", m775, m775.Init());
+  }
+}
+
+TEST_F(CardBindings, AFailedLoadLeavesTheWrappersRefusingAndTheBindingUsable) {
+  auto card = Card("1500TV");
+  IBaseFilter* capture = captures_.back();
+  const char* const when = "after a failed load";
+  CAverBinding1000TV b1000;
+  EXPECT_FALSE(b1000.Load("NoSuchHelper.so"));
+  ExpectAnswers(CallAll(b1000), kAverNotCalled, when);
+  CAverBinding1700TV b1700;
+  EXPECT_FALSE(b1700.Load("NoSuchHelper.so", &capture));
+  ExpectAnswers(CallAll(b1700), kAverNoFunction, when);
+  CAverBindingM111 m111;
+  EXPECT_FALSE(m111.Load("NoSuchHelper.so"));
+  ExpectAnswers(CallAll(m111, capture), kAverNoFunction, when);
+  CAverBinding1500TV b1500;
+  EXPECT_FALSE(b1500.Load("NoSuchHelper.so", 1, 0));
+  ExpectAnswers(CallAll(b1500, capture), kAverNoFunction, when);
+  EXPECT_TRUE(card->DriverCalls().empty());
+
+  // The same binding still takes a library that exists, and its calls then reach the card.
+  ASSERT_TRUE(b1500.Load("AverHelper1500.so"));
+  EXPECT_EQ(b1500.SetVolume(capture, -500), 0);
+  EXPECT_EQ(card->DriverCalls(), std::vector<std::string>{"AVER_SetVolume(-500)"});
 }
 
 TEST_F(CardBindings, The1500TVFamilyWrapsEveryCallAndChecksItsFunctions) {
   auto card = Card("1500TV");
   IBaseFilter* capture = captures_.back();
   CAverBinding1500TV b;
+  ExpectAnswers(CallAll(b, capture), kAverNoFunction, "before Load");
   ASSERT_TRUE(b.Load("AverHelper1500.so"));
   // The library counts its initialisations (the same loaded module answers).
   pel::hw::CHelperLibrary same;
@@ -81,12 +177,13 @@
   EXPECT_EQ(count("AVER_SetCardBusBridgeReg"), inits) << "the bridge is set before each initialisation";
   ASSERT_TRUE(b.Load("AverHelper1500.so")) << "a loaded binding answers true at once";
   EXPECT_EQ(count("AVER_HWInit"), inits) << "without initialising again";
-  EXPECT_EQ(b.SetVolume(nullptr, -500), kAverNoCard);
+  ExpectAnswers(CallAll(b, nullptr), kAverNoCard, "with a null filter");
   EXPECT_EQ(b.SetVolume(capture, -500), 0);
   EXPECT_TRUE(SetMpegParams1500TV(b, capture, Counting()));
   const auto calls = card->DriverCalls();
-  // Four calls were made above but three are recorded: the SetVolume with a null filter was
-  // answered by the wrapper and never reached the card.
+  // Three calls are recorded: the SetVolume with the capture filter and the two that
+  // SetMpegParams1500TV makes. The calls before Load and those with a null filter were answered by
+  // the wrappers and never reached the card.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "AVER_SetVolume(-500)");
   EXPECT_EQ(calls[1], "AVER_IsFWComplete()") << "the firmware is asked first";
@@ -107,7 +204,9 @@
   const DWORD cookie = RegisterSimulatedCards({card});
   {
     CAverBinding1000TV b;
-    EXPECT_EQ(b.SetMPEGParam(Counting()), kAverNotCalled) << "nothing is called before the library is ready";
+    EXPECT_FALSE(b.Ready());
+    EXPECT_EQ(b.InitResult(), -1);
+    ExpectAnswers(CallAll(b), kAverNotCalled, "before the library is ready");
     ASSERT_TRUE(b.Load("AverHelper1000.so"));
     EXPECT_EQ(b.InitResult(), 0);
     EXPECT_TRUE(SetMpegParams1000TV(b, Counting()));
@@ -117,6 +216,7 @@
     b.Unload();
     EXPECT_FALSE(b.IsLoaded());
     EXPECT_FALSE(SetMpegParams1000TV(b, Counting()));
+    ExpectAnswers(CallAll(b), kAverNotCalled, "after Unload");
   }
   RemoveSimulatedCards(cookie);
   const auto calls = card->DriverCalls();
@@ -130,7 +230,7 @@
   auto card = Card("1700TV");
   IBaseFilter* field = captures_.back();
   CAverBinding1700TV b;
-  EXPECT_EQ(b.SetVideoResolution(352, 240), kAverNoFunction);
+  ExpectAnswers(CallAll(b), kAverNoFunction, "before Load");
   // The library is given the address of the variable, not the filter itself, so the variable must
   // outlive the binding. It is declared first and therefore destroyed last.
   ASSERT_TRUE(b.Load("AverHelper1700.so", &field));
@@ -160,7 +260,11 @@
   EXPECT_EQ(m775.SetMPEGParam(nullptr, p), kAverNoCard);
 
   CAverBindingM111 m111;
+  const auto reached = card->DriverCalls();
+  ExpectAnswers(CallAll(m111, capture), kAverNoFunction, "before Load");
+  EXPECT_EQ(card->DriverCalls(), reached) << "no wrapper reaches the card before Load";
   EXPECT_TRUE(m111.Load("AverHelperM111.so"));
+  ExpectAnswers(CallAll(m111, nullptr), kAverNoCard, "with a null filter");
   CAverBindingM111 wrongBoard;
   EXPECT_FALSE(wrongBoard.Load("AverHelperM775.so")) << "the M775 library refuses the M111's board code";
   CAverBindingM775 missing("NoSuchHelper.so");
